`make_bps` makes poor patches when data moves. If a few bytes are inserted near the start of an image, everything behind them sits at a new offset, and the patch carries those bytes in full, although the source already holds them. BPS has a source copy action for this, and we never write it. Please let the BPS writer use it for long moved stretches that it can find in the source, so that such patches become much smaller. The bytes of those patches will change, but what they produce must not. Patches with only small scattered edits, and IPS output, should stay as they are.

`make_bps` only compares target and source at the same offset. Once it has collected a changed stretch from `i` to `end`, it hands the stretch to `put_target_bytes`, which writes target reads and shortens long runs of one value with a target copy. Nothing asks whether the same bytes exist elsewhere in the source. The file's opening comment says as much: bytes that are not equal at the same place are carried in the patch.

That is a poor fit for shifted data. Take a source of 32 bytes, 0x00 to 0x1f, and a target that is 0xaa followed by those 32 bytes. No target byte equals the source byte at its own offset, so the present code makes one changed stretch of 33 bytes and writes a target read of length 33 that carries all of it. With source copies, the result is a target read of length 1 for 0xaa, then a source copy of length 32 at distance 0. The cost of an insertion then depends on what is inserted and not on how much follows it.

To find moved bytes I index the source by blocks of 8 bytes taken at multiples of 8, and I look up the 8 bytes at each position of a changed stretch. Eight bytes fit in a `uint64_t`, so the key is the block itself and a hit is a real match. Indexing every source offset would find more, but it would need about eight times as many entries. Aligned blocks suffice for stretches of 16 bytes, because any 15 consecutive bytes contain one complete aligned block.

The hit is usually in the middle of the moved stretch, so the match has to grow in both directions. Suppose the target is 0xaa followed by source bytes 3 to 31. The first indexed block met is the one at source offset 8, which sits at target offset 6. Growing backwards takes both positions down by 5, to source 3 and target 1, and growing forwards from there gives a length of 29. Without the backward step, five more bytes would be carried for no reason. The backward step must stop at the end of the previous copy, because anything before that is already written. The forward step can use `equal_from` with shifted pointers, bounded by the end of the changed stretch.

I set the minimum copy at 16 bytes. A source copy needs an action and a distance, and it may split a target read in two, so very short matches gain little or nothing. A moved stretch of 12 bytes therefore stays in the target read as it does today. The threshold also bounds the work on rejected candidates: a match that is refused has compared fewer than 16 equal bytes, so the search does not become quadratic on repetitive data.

Blocks of one repeated value stay out of the index. Fill such as 0xff is common in images, and its first occurrence says nothing useful about where surrounding data came from. `put_target_bytes` already handles these runs compactly, so a changed stretch that is pure fill should keep producing the same actions. A fill run inside a larger moved stretch is still covered when a neighbouring block brings the match in. For other repeated blocks I keep the first source offset. This may miss a longer match at a later occurrence, but it keeps the output deterministic and never makes it wrong.

The decoder keeps a separate position for source copies, so `make_bps` needs a `source_relative` beside `target_relative`, and it must move to the end of each copied range. The distance encoding is the same for both kinds of copy, with the magnitude shifted left and the sign in bit 0. I move that encoding out of `put_target_bytes` into a helper so that the two cannot diverge. The values written for existing target copies do not change.

Building the index reads the whole source, which would be wasted on an image with a few small edits. A changed stretch shorter than 16 bytes can never yield a copy, so it goes straight to `put_target_bytes`, and the index is built when the first longer stretch appears. I use an explicit flag rather than testing whether the index is empty, because a source made entirely of fill gives an empty index and would be scanned again for each long stretch.

For callers, the signature of `make_bps` stays and only the bytes of some patches change. A complete BPS applier probably handles all four actions already, but any test that compares exact patch bytes for moved data has to be checked. The comment in `patch.h` calls changed bytes target reads, which was already loose because of the run handling, and it could mention copies later.

Tests should apply the patch and compare the target, and also bound the patch size for an insertion near the start. Swapping two different 64-byte halves of a 128-byte source is a good second case: the first copy starts at source offset 64 and leaves `source_relative` at 128, so the second has to encode a distance of minus 128. A moved stretch at an unaligned source offset pins the backward growth, and an empty source confirms that the index tolerates having no blocks.

@@ -1,12 +1,15 @@
 // BPS and IPS patch writers.
 //
 // Both describe the target as stretches: bytes that equal the source's at the same place are
-// left to the source (BPS: a source read; IPS: no record), the others are carried in the patch.
+// left to the source (BPS: a source read; IPS: no record), the others are carried in the patch,
+// save for long stretches that BPS finds elsewhere in the source and copies from there.
 // A short equal stretch between changed bytes costs more as its own action or record than as
 // carried bytes, so it is carried.
 #include "patch.h"
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_map>
 
 #include "cartridge.h"
 
@@ -23,6 +26,10 @@
 constexpr size_t BPS_MIN_SOURCE_READ = 4;
 // A run of one byte value at least this long is written as one byte and a target copy of itself.
 constexpr size_t BPS_MIN_RUN = 8;
+// Changed bytes that the source holds elsewhere are a source copy when at least this many.
+constexpr size_t BPS_MIN_SOURCE_COPY = 16;
+// Moved bytes are found by blocks of this size, at its multiples in the source.
+constexpr size_t BPS_BLOCK = sizeof(uint64_t);
 
 // BPS numbers: 7 bits a byte, low first, the last byte flagged by its top bit, and each further
 // byte counting one more, so that every number has one encoding.
@@ -41,6 +48,14 @@
 
 void put_action(std::vector<uint8_t>& out, bps_action action, size_t length) {
     put_number(out, (static_cast<uint64_t>(length) - 1) << 2 | action);
+}
+
+// Where a copy starts, as a signed distance from the decoder's copy position `relative`:
+// magnitude shifted left, sign in bit 0.
+void put_distance(std::vector<uint8_t>& out, size_t start, size_t relative) {
+    const bool back = start < relative;
+    const uint64_t magnitude = back ? relative - start : start - relative;
+    put_number(out, magnitude << 1 | (back ? 1 : 0));
 }
 
 void put_le32(std::vector<uint8_t>& out, uint32_t v) {
@@ -79,14 +94,8 @@
         put_action(out, TARGET_READ, i + 1 - literal);
         out.insert(out.end(), dst + literal, dst + i + 1);
         put_action(out, TARGET_COPY, run - 1);
-        // A signed distance: magnitude shifted left, sign in bit 0.
-        const size_t source = i;
-        if (source >= target_relative) {
-            put_number(out, static_cast<uint64_t>(source - target_relative) << 1);
-        } else {
-            put_number(out, static_cast<uint64_t>(target_relative - source) << 1 | 1);
-        }
-        target_relative = source + run - 1;
+        put_distance(out, i, target_relative);
+        target_relative = i + run - 1;
         i += run;
         literal = i;
     }
@@ -94,6 +103,64 @@
         put_action(out, TARGET_READ, to - literal);
         out.insert(out.end(), dst + literal, dst + to);
     }
+}
+
+// The source's blocks, each with the first offset it is found at.
+using block_index = std::unordered_map<uint64_t, size_t>;
+
+uint64_t block_at(const uint8_t* p) {
+    uint64_t block;
+    std::memcpy(&block, p, BPS_BLOCK);
+    return block;
+}
+
+// Blocks of one repeated value are left out: they are fill, which put_target_bytes keeps short.
+block_index index_source(const uint8_t* src, size_t src_size) {
+    block_index index;
+    index.reserve(src_size / BPS_BLOCK);
+    for (size_t at = 0; src_size - at >= BPS_BLOCK; at += BPS_BLOCK) {
+        const uint64_t block = block_at(src + at);
+        if (block != (block & 0xff) * 0x0101010101010101u) {
+            index.emplace(block, at);
+        }
+    }
+    return index;
+}
+
+// The target bytes [from, to): long stretches found in the source as source copies, the others
+// by put_target_bytes. `source_relative` is the decoder's source copy position.
+void put_changed_bytes(std::vector<uint8_t>& out, const block_index& index, const uint8_t* src,
+                       size_t src_size, const uint8_t* dst, size_t from, size_t to,
+                       size_t& source_relative, size_t& target_relative) {
+    size_t literal = from;
+    size_t i = from;
+    while (to - i >= BPS_BLOCK) {
+        const auto found = index.find(block_at(dst + i));
+        if (found == index.end()) {
+            ++i;
+            continue;
+        }
+        // The match may begin before the block, but not in bytes already written.
+        size_t start = i;
+        size_t source = found->second;
+        while (start > literal && source > 0 && dst[start - 1] == src[source - 1]) {
+            --start;
+            --source;
+        }
+        const size_t length =
+            equal_from(src + source, src_size - source, dst + start, to - start, 0);
+        if (length < BPS_MIN_SOURCE_COPY) {
+            ++i;
+            continue;
+        }
+        put_target_bytes(out, dst, literal, start, target_relative);
+        put_action(out, SOURCE_COPY, length);
+        put_distance(out, source, source_relative);
+        source_relative = source + length;
+        i = start + length;
+        literal = i;
+    }
+    put_target_bytes(out, dst, literal, to, target_relative);
 }
 
 // ---- IPS ----
@@ -160,6 +227,9 @@
     put_number(out, src_size);
     put_number(out, dst_size);
     put_number(out, 0);  // no metadata
+    block_index index;  // built at the first changed stretch long enough for a source copy
+    bool indexed = false;
+    size_t source_relative = 0;
     size_t target_relative = 0;
     size_t i = 0;
     while (i < dst_size) {
@@ -178,7 +248,16 @@
             }
             end += std::max<size_t>(e, 1);
         }
-        put_target_bytes(out, dst, i, end, target_relative);
+        if (end - i < BPS_MIN_SOURCE_COPY) {
+            put_target_bytes(out, dst, i, end, target_relative);
+        } else {
+            if (!indexed) {
+                index = index_source(src, src_size);
+                indexed = true;
+            }
+            put_changed_bytes(out, index, src, src_size, dst, i, end, source_relative,
+                              target_relative);
+        }
         i = end;
     }
     put_le32(out, crc32_of(src, src_size));
